The four hook tables that the application fills for the core, media, provisioning and cloud-reset calls can lose an entry without anyone noticing. If a slot is left out, or a layer's header gains one that nobody fills here, the code still compiles. The layer then logs once at run time and answers as if the application were absent. Such a slip should stop the build and say which table is incomplete, or which kind of table has changed shape. What gets registered, and how the gateway behaves at run time, must stay as it is.

The tables in this file are plain structs of function pointers, written with designated initialisers. The comment above kCoreHooks already states the weakness: a pointer left out is null unless the struct gives it a default. The language accepts such a table without an error. Whether a compiler warns about it depends on flags that this file does not control, so the source by itself gives no protection.

The consequence is easy to miss because the lower layers are tolerant by design. An empty slot logs once that it is not set, and then the call answers as if the layer above did not exist. That is sensible for a layer running alone, in a test for instance. In the finished application it turns a forgotten line into a feature that quietly does nothing, with one log line as the only trace. RegisterLayerHooks runs from main and from several tests, and none of those calls receives a result that would reveal the gap.

Take kMediaHooks with its FreeSize entry left out. Under the present lines the pointer is null, the file compiles, and the media side gets -1 whenever it asks for room, which is the same answer as for an unusable card. Recording would look like a card fault. Under the new lines the check over the five slots sees one null pointer and yields false, and the compiler stops with the text "kMediaHooks leaves a slot empty". With all five entries in place the check yields true and the build goes on.

The reset table shows a worse case, since its two entries work as a pair. If gw_reset_failed is left out while gw_reset_starting stays, a cloud reset that fails has marked itself as starting and is never marked as abandoned. Provisioning then stays refused until the process ends. Today that is a legal table. With the check, the second slot is null and the message names kResetHooks. Nothing has to run, and no reset has to fail first, for the mistake to come to light.

There are two different mistakes to catch. One is an entry missing from a table here; the other is a member added to a struct in a layer's header while this file is forgotten. A hand-written list of comparisons such as hooks.FreeSize != nullptr would catch only the first, because a new member would be missing from the list as well. I therefore take each struct apart with a structured binding, which must name exactly as many variables as the struct has members. If IOT_RESET_HOOKS_S grew a third slot, the two names in its overload would no longer fit, and that function would fail to compile.

I considered doing the check at run time when the tables are handed down, with an abort or a log. It would add a failure path to start-up on a device, and it would only speak once the program runs. The layers already log an empty slot, so another log adds little. Everything needed for the answer is known at compile time, because the entries are addresses of functions or captureless lambdas. A static_assert is the direct way to say so, and it leaves no code behind in the program.

For a static_assert to read the tables, they have to be constexpr instead of const. The entries allow that: a function's address is a constant expression, and so is the conversion of a captureless lambda to a function pointer since C++17. That matters for kNetcfgOps, whose thing_config_start entry is a lambda that adapts the timeout. The objects keep static storage duration, internal linkage and the same contents, so taking their address works as before.

The comparison itself goes into a small variadic template, all_set, which folds slots != nullptr over its arguments. The slots have different signatures, so an array or a loop over one pointer type would need casts that are not allowed in a constant expression. The parameter pack keeps each pointer's own type. The overloads of every_slot_filled then differ only in the struct they take apart, and the four assertions read alike.

Some limits are worth knowing. Structured bindings go by position, so the names inside the overloads are only labels, and a swapped pair would not change the result. The check proves that a slot is filled, not that it holds the right function; two slots with the same signature can still be exchanged. A member that had a non-null default in its struct would count as filled, which matches what the layer would receive. Comparing a function's address with null is also only a constant when the compiler may assume that the symbol exists, so a target declared weak, or a build mode that drops that assumption, would be rejected. The targets here are probably all ordinary functions, but any sanitizer build still has to be checked.

The comments have to follow. The one above kCoreHooks should say that a null entry now fails the checks after the tables, and the description at the top of the file should mention that an empty slot stops the build. The tables that provisioning, transfer and camera register for themselves are built elsewhere, so the wording has to speak of the tables in this file and promise nothing about those.

For tests, a successful build is already the positive case: all four assertions hold with the entries as they stand, 24 for the core, five for media, three for provisioning and two for the resets. The negative case cannot live in an ordinary unit test, because it must not compile. Leaving out one entry from each table by hand and confirming that the matching message appears is enough to verify it. The existing tests that call RegisterLayerHooks should keep passing unchanged, since every layer is handed the same pointers.

@@ -4,7 +4,8 @@
  * the target functions themselves; small adapters stand in where an argument type differs or a
  * call should only raise a flag. One function passes the tables down, then has provisioning,
  * transfer and camera register their own cloud hooks. A call up made before that has run would not
- * find these entries.
+ * find these entries. The compiler checks the tables built here: one with an empty slot, or a table
+ * type whose slots have changed without this file following, stops the build.
  */
 #include "app/startup/layer_hooks.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 
+// The slots differ in signature, so each keeps its own type here.
+template <typename... Slots>
+constexpr bool all_set(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
+// One overload per table type. A structured binding has to name as many variables as the struct has
+// members, so a slot added to or taken from a layer's header does not compile here until the list
+// follows. The names go by position and are labels only.
+constexpr bool every_slot_filled(const APP_CORE_HOOKS_S& hooks) {
+  const auto& [play_ringbell, stop_ringbell, play_unlock_sound, record_stop, record_state,
+               stop_record_if_active, md_msg_handle, md_msg_state, md_sensitivity, md_zone,
+               request_idr, capture_picture, timer_expired, video_loss, video_fmt_changing,
+               show_icon, icon_tick, doorbell, door_lock_state, reset_system, sync_utc_time,
+               sd_card_state, notify_door_bell, led_by_event] = hooks;
+  return all_set(play_ringbell, stop_ringbell, play_unlock_sound, record_stop, record_state,
+                 stop_record_if_active, md_msg_handle, md_msg_state, md_sensitivity, md_zone,
+                 request_idr, capture_picture, timer_expired, video_loss, video_fmt_changing,
+                 show_icon, icon_tick, doorbell, door_lock_state, reset_system, sync_utc_time,
+                 sd_card_state, notify_door_bell, led_by_event);
+}
+
+constexpr bool every_slot_filled(const MEDIA_HOOKS_S& hooks) {
+  const auto& [put_frame, human_filter, free_size, save_image, playback_status] = hooks;
+  return all_set(put_frame, human_filter, free_size, save_image, playback_status);
+}
+
+constexpr bool every_slot_filled(const IPC_NETCFG_OPS_S& ops) {
+  const auto& [config_start, config_stop, set_hop_time] = ops;
+  return all_set(config_start, config_stop, set_hop_time);
+}
+
+constexpr bool every_slot_filled(const IOT_RESET_HOOKS_S& hooks) {
+  const auto& [reset_starting, reset_failed] = hooks;
+  return all_set(reset_starting, reset_failed);
+}
+
 // Only raises the request flag and returns, so the timer's caller does not wait for a picture to
 // be taken.
 void capture_timer_expired() {
@@ -39,8 +77,9 @@
 }
 
 // Designated initialisers must keep the order of the struct's members, and a pointer left out is
-// null unless the struct gives it a default.
-const APP_CORE_HOOKS_S kCoreHooks = {
+// null unless the struct gives it a default. A null one fails the checks that follow the tables;
+// the tables are constexpr so that those checks can read them.
+constexpr APP_CORE_HOOKS_S kCoreHooks = {
     .PlayRingbell = PlayRingbell,
     .StopRingbell = StopRingbell,
     .PlayUnlockSound = PlayUnlockSound,
@@ -69,7 +108,7 @@
 
 // SaveImageToSDCard takes gMP4Record.lock for writing, so media code must not call it while
 // holding that lock.
-const MEDIA_HOOKS_S kMediaHooks = {
+constexpr MEDIA_HOOKS_S kMediaHooks = {
     .VEXO_APP_Put_Frame = VEXO_APP_Put_Frame,
     .CheckHumanFilter = CheckHumanFilter,
     .FreeSize = FreeSize,
@@ -78,7 +117,7 @@
 };
 
 // What the camera facade asks of provisioning: thing configuration and the sniffer's hop time.
-const IPC_NETCFG_OPS_S kNetcfgOps = {
+constexpr IPC_NETCFG_OPS_S kNetcfgOps = {
     .thing_config_start =
         [](const char* ssid, const char* passwd, const char* token, int timeout) {
           // A negative timeout becomes 0; a bare cast would turn -1 into 4294967295.
@@ -91,10 +130,18 @@
 };
 
 // The cloud's resets hold provisioning off from the moment they are asked for.
-const IOT_RESET_HOOKS_S kResetHooks = {
+constexpr IOT_RESET_HOOKS_S kResetHooks = {
     .gw_reset_starting = MarkResetStarting,
     .gw_reset_failed = MarkResetAbandoned,
 };
+
+// A layer answers an empty slot as if the application were absent and logs it only once, so a
+// forgotten entry is caught here instead. The checks see that a slot is filled, not that it holds
+// the right function.
+static_assert(every_slot_filled(kCoreHooks), "kCoreHooks leaves a slot empty");
+static_assert(every_slot_filled(kMediaHooks), "kMediaHooks leaves a slot empty");
+static_assert(every_slot_filled(kNetcfgOps), "kNetcfgOps leaves a slot empty");
+static_assert(every_slot_filled(kResetHooks), "kResetHooks leaves a slot empty");
 
 }  // namespace
 
